When one of the fuzz harness's own checks fails in the middle of a session, all we get is a sentence such as "heap leak" or "the transcript's invariants failed", followed by an abort. It says nothing about what the program was doing, so every finding starts with a manual replay. A failure during a session should also tell on standard error how much of the input was consumed, the last keys or the last line read, the editor state while the console is open, and the screen of a full-screen session. Passing sessions and the QV_FUZZ_ECHO output must stay as they are.

Fail prints "fuzz harness: " and the text it was given, flushes stderr and aborts. That is the whole account of a failed check. For a failure outside a session, such as a sandbox directory that cannot be entered, the sentence is enough. For a failure inside one it is not, because the sentence names the check that tripped and says nothing about the input that tripped it.

The information exists at that moment and is lost with the abort. The feed knows how many dry reads it has answered, the input stream knows its position, the screen holds what the user would see, and the editor state is readable through console::Editor(). EndSession prints the screen, but only when echo is set and only once the session has reached its end, so a check that fails while statements still run shows no screen even under QV_FUZZ_ECHO.

I want Fail itself to produce the account, since every harness check already goes through it. Adding detail to each call would repeat the same printing in several places, and the next check somebody writes would lack it. Fail therefore prints its sentence as today, then calls ReportSession, then flushes and aborts. ReportSession returns at once when inSession is false, so set-up failures keep their single line.

ReportSession needs to know what the session is reading. I keep that in one file-level SessionRecord, which holds the line-mode text with its size and stream, or a pointer to the KeyFeed, together with a trail of keys and a copy of the screen. Passing the same things through Fail would change every call. Putting them into KeyFeed would mean changing its declaration, and it would do nothing for line mode, which has no feed.

The key trail holds only queued keys, not the answers of the dry round. This matters most for a reader that never stops asking: DryLimit is 20000, so a trail of everything read would contain nothing but Y, Enter, Esc, Alt-X and N by then. The queued keys are the ones the input chose. The number of dry reads is already in feed.dryReads, so the report prints that number beside the queued count.

The trail is a ring of 64 keys, with key number n stored at n % KeyTrail. The soak bench pushes many statements through one session, so an ever-growing list would be a poor choice there. When the report is printed, it starts at keysRead minus the number shown, which gives the keys in the order they were read. With 70 queued keys read, it shows keys 6 to 69, counting from 0.

Keys have to be readable as well. The table SpecialKeys maps the bytes E0 to FF to key codes, and it is the natural place for the names, so each entry becomes a code with a name and Bytes takes the code member. The order of the entries must not change, because existing corpus files depend on which byte means which key. A printable character is shown as itself, and any other key goes in angle brackets. A typed "<" is shown as its number, 60, so that it cannot be mistaken for the start of a name.

Take the three bytes 41 E0 00 for the key target. Bytes queues the letter A, F1 and Enter. Suppose the session reads them all and the invariant check in EndSession then fails. Today the output is "fuzz harness: the transcript's invariants failed" and nothing more. With the report, the next lines give 3 queued keys read with the dry count, then "A<F1><Enter>", then the editor fields with the number of failed checks, then the screen with its cursor.

For line mode the equivalent of the trail is the position in the stream. ftell on the fmemopen stream gives the logical position, which is what has been consumed rather than what stdio has buffered. Take the eight bytes of "a=1" and "b=2", each followed by a line feed, and a check that fails after the first line. The report says 4 of 8 bytes were read and shows "a=1" as the last line. Today it would show only the sentence.

Two line-mode cases need care. RunLineMode opens a one-byte buffer for an empty input and consumes that byte, so the stream position is 1 while the size is 0. Taking the smaller of the two gives "0 of 0 bytes read", and the text pointer is never followed. A mutated input can also be one enormous line, so the line shown is limited to its last 200 bytes. Bytes outside the printable range go through the same printing as keys, which keeps the terminal clean.

The heap leak check is awkward for the screen, because it runs after console::CloseConsole(). Reading cells or the cursor at that point would depend on windows that have been closed. So EndSession copies the screen into the record before closing, for every full-screen session, and consoleOpen becomes false just before the close. The copy covers 25 rows of 80 characters, which should be small beside a whole session. The report takes a fresh copy only while the console is open, and otherwise prints the kept one.

The editor state follows the same rule: it is printed only while consoleOpen is true, because CloseConsole releases the transcript. This loses nothing for the invariant check, which runs before the close. A heap leak report therefore has the input and the screen but no editor line, which is acceptable since the positions would refer to a text that is gone.

The echo output must not move. It goes on printing each row between two bars to standard output, for full-screen sessions only and before the console closes; it merely takes the rows from the copy instead of reading them one at a time. Frame characters are passed through as their stored code page 437 values, in the echo and in the report alike. The record is emptied where inSession becomes false, so nothing of one input can appear in the report of the next.

The fuzz targets should behave as before on every input that passes, since the record only observes. ReadKey stores a key only for the feed of the running session, so a feed used outside a session leaves no trace. What deserves pinning down is the report itself. A deliberately tripped check should show the right keys when more than 64 were queued, the right line for an input that stops midway, and the screen after the console has closed. Crashes that never reach Fail, such as a floating-point trap, get no report, because printing this much from a signal handler would not be safe.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +45,50 @@
 // True while a session runs: the process-spawning calls below refuse then.
 std::atomic<bool> inSession{false};
 
+// ---- The session under way ----------------------------------------------------
+// What the report of a failed check tells besides the check's own sentence:
+// what the session has read so far and what it shows. Empty between sessions.
+
+constexpr std::size_t KeyTrail = 64;    // queued keys remembered
+constexpr std::size_t LineTrail = 200;  // bytes shown of the last input line
+
+struct SessionRecord {
+  // Line mode: the input and the stream that reads it.
+  const std::uint8_t* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* in = nullptr;
+  // Full screen: the source of the keys, how many queued keys it handed out
+  // and the last of them (key number n at n % KeyTrail). Dry keys are left
+  // out: they would soon push out the keys that the input chose.
+  const KeyFeed* feed = nullptr;
+  std::size_t keysRead = 0;
+  int keys[KeyTrail] = {};
+  // True from the end of the set-up until the console is closed.
+  bool consoleOpen = false;
+  // The copy of the screen, which outlives the console.
+  bool screenKept = false;
+  char screen[platform::ScreenRows][platform::ScreenCols + 1] = {};
+  int cursorCol = 0, cursorRow = 0;
+  bool cursorOn = false;
+};
+
+SessionRecord record;
+
+// Tells on stderr about the session under way (nothing outside a session).
+void ReportSession();
+
+// REQUIRES: the console is open.
+void KeepScreen() {
+  for (int row = 0; row < platform::ScreenRows; ++row)
+    platform::ScreenRowText(row, 0, platform::ScreenCols - 1, record.screen[row]);
+  platform::ScreenCursor(record.cursorCol, record.cursorRow, record.cursorOn);
+  record.screenKept = true;
+}
+
+void PrintScreen(std::FILE* out) {
+  for (const auto& row : record.screen) std::fprintf(out, "|%s|\n", row);
+}
+
 // ---- Watchdog ---------------------------------------------------------------
 // After 10 ms of CPU time in one session, a user break is marked every
 // 5 ms until the session ends, so a loop without end stops at its next poll
@@ -60,8 +105,10 @@
   setitimer(ITIMER_VIRTUAL, &t, nullptr);
 }
 
+// Ends the process; a failure during a session is followed by its report.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  ReportSession();
   std::fflush(stderr);
   std::abort();
 }
@@ -87,6 +134,7 @@
   options.searchPath = library.string();
   inSession = true;
   control::InitModules(options, lineMode, backend, in, discard);
+  record.consoleOpen = true;
   if (platform::TrapRequested() && fegetexcept() != (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID))
     Fail("the floating-point traps are not on");
   numeric::RandomSeed = 0;  // rand as in every other run of this input
@@ -99,14 +147,13 @@
 
 void EndSession() {
   ArmWatchdog(false);
-  if (echo && !console::LineMode()) {
-    for (int row = 0; row < platform::ScreenRows; ++row) {
-      char text[platform::ScreenCols + 1];
-      platform::ScreenRowText(row, 0, platform::ScreenCols - 1, text);
-      std::printf("|%s|\n", text);
-    }
+  if (!console::LineMode()) {
+    // Kept for the checks that follow the closing of the console.
+    KeepScreen();
+    if (echo) PrintScreen(stdout);
   }
   if (console::InvariantFailures() != 0) Fail("the transcript's invariants failed");
+  record.consoleOpen = false;
   console::CloseConsole();
   // What the program holds until it exits: the variables' values, the
   // compiled functions and loaded texts.
@@ -120,6 +167,7 @@
     Fail("heap leak");
   }
   inSession = false;
+  record = SessionRecord{};
   // libFuzzer's own code runs under the host's default arithmetic.
   fedisableexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
@@ -136,16 +184,30 @@
   if (!library.empty()) std::filesystem::remove_all(library, ec);
 }
 
-// Keys without a character, reached by the bytes E0..FF.
-constexpr int SpecialKeys[32] = {
-    console::KeyF1,       console::KeyF2,        console::KeyF3,      console::KeyF4,
-    console::KeyF5,       console::KeyF6,        console::KeyF7,      console::KeyF8,
-    console::KeyF9,       console::KeyF10,       console::KeyHome,    console::KeyUp,
-    console::KeyPgUp,     console::KeyLeft,      console::KeyRight,   console::KeyEnd,
-    console::KeyDown,     console::KeyPgDn,      console::KeyIns,     console::KeyDel,
-    console::KeyCtrlLeft, console::KeyCtrlRight, console::KeyCtrlEnd, console::KeyCtrlPgDn,
-    console::KeyCtrlHome, console::KeyCtrlPgUp,  console::KeyAltQ,    console::KeyAltA,
-    console::KeyAltS,     console::KeyAltF,      console::KeyAltX,    console::KeyShiftEnter,
+struct SpecialKey {
+  int code;
+  const char* name;  // as the report shows it
+};
+
+// Keys without a character, reached by the bytes E0..FF. The corpus relies
+// on the order.
+constexpr SpecialKey SpecialKeys[32] = {
+    {console::KeyF1, "F1"},               {console::KeyF2, "F2"},
+    {console::KeyF3, "F3"},               {console::KeyF4, "F4"},
+    {console::KeyF5, "F5"},               {console::KeyF6, "F6"},
+    {console::KeyF7, "F7"},               {console::KeyF8, "F8"},
+    {console::KeyF9, "F9"},               {console::KeyF10, "F10"},
+    {console::KeyHome, "Home"},           {console::KeyUp, "Up"},
+    {console::KeyPgUp, "PgUp"},           {console::KeyLeft, "Left"},
+    {console::KeyRight, "Right"},         {console::KeyEnd, "End"},
+    {console::KeyDown, "Down"},           {console::KeyPgDn, "PgDn"},
+    {console::KeyIns, "Ins"},             {console::KeyDel, "Del"},
+    {console::KeyCtrlLeft, "Ctrl+Left"},  {console::KeyCtrlRight, "Ctrl+Right"},
+    {console::KeyCtrlEnd, "Ctrl+End"},    {console::KeyCtrlPgDn, "Ctrl+PgDn"},
+    {console::KeyCtrlHome, "Ctrl+Home"},  {console::KeyCtrlPgUp, "Ctrl+PgUp"},
+    {console::KeyAltQ, "Alt+Q"},          {console::KeyAltA, "Alt+A"},
+    {console::KeyAltS, "Alt+S"},          {console::KeyAltF, "Alt+F"},
+    {console::KeyAltX, "Alt+X"},          {console::KeyShiftEnter, "Shift+Enter"},
 };
 
 // The dry round: yes to a question, then Enter, Esc, Alt-X and no.
@@ -154,6 +216,84 @@
 // A reader that keeps asking after this many dry keys within one session
 // does not end by itself.
 constexpr int DryLimit = 20000;
+
+// ---- The report of a failed check ---------------------------------------------
+
+// One key or input byte: a printable character stands for itself, anything
+// else is named or numbered in angle brackets ("<" itself too, as <60>).
+void PrintKey(int k) {
+  if (console::IsPrintableKey(k) && k != '<') {
+    std::fputc(k, stderr);
+    return;
+  }
+  for (const SpecialKey& special : SpecialKeys) {
+    if (special.code == k) {
+      std::fprintf(stderr, "<%s>", special.name);
+      return;
+    }
+  }
+  if (k == console::KeyEnter)
+    std::fputs("<Enter>", stderr);
+  else if (k == console::KeyEsc)
+    std::fputs("<Esc>", stderr);
+  else if (k == console::KeyBackspace)
+    std::fputs("<Backspace>", stderr);
+  else if (k >= 1 && k <= 26)
+    std::fprintf(stderr, "<Ctrl+%c>", 'A' + k - 1);
+  else
+    std::fprintf(stderr, "<%d>", k);
+}
+
+// Line mode: how far the input was read, and the last line read (its end,
+// when it is long).
+void ReportInput() {
+  const long at = std::ftell(record.in);
+  if (at < 0) return;
+  // The one byte read for an empty input is not part of it.
+  std::size_t end = std::min(static_cast<std::size_t>(at), record.size);
+  std::fprintf(stderr, "  input: %zu of %zu bytes read\n", end, record.size);
+  if (end == 0) return;
+  if (record.text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0 && end - begin < LineTrail && record.text[begin - 1] != '\n') --begin;
+  std::fputs("  last line read: ", stderr);
+  for (std::size_t i = begin; i < end; ++i) PrintKey(record.text[i]);
+  std::fputc('\n', stderr);
+}
+
+// Full screen: how many keys were read, and the last queued ones in order.
+void ReportKeys() {
+  std::fprintf(stderr, "  keys: %zu queued keys read, %d dry reads, %s\n", record.keysRead,
+               record.feed->dryReads, record.feed->Dry() ? "none left" : "some left");
+  std::fputs("  last queued keys read: ", stderr);
+  for (std::size_t n = record.keysRead - std::min(record.keysRead, KeyTrail); n < record.keysRead; ++n)
+    PrintKey(record.keys[n % KeyTrail]);
+  std::fputc('\n', stderr);
+}
+
+// The fields that the transcript's invariants speak of.
+void ReportEditor() {
+  const console::EditorState& e = console::Editor();
+  std::fprintf(stderr, "  editor: doing=%d atx=%d btx=%d arx=%d alx=%d cx=%d edx=%d dyx=%d\n",
+               e.doing, e.atx, e.btx, e.arx, e.alx, e.cx, e.edx, e.dyx);
+  std::fprintf(stderr, "          c0=%d r0=%d vrow=%d vcol=%d, %d invariant checks failed\n", e.c0,
+               e.r0, e.vrow, e.vcol, console::InvariantFailures());
+}
+
+void ReportSession() {
+  if (!inSession) return;
+  if (record.in != nullptr) ReportInput();
+  if (record.feed != nullptr) ReportKeys();
+  if (record.consoleOpen) {
+    ReportEditor();
+    if (record.feed != nullptr) KeepScreen();
+  }
+  if (record.screenKept) {
+    std::fprintf(stderr, "  screen (cursor at column %d, row %d, %s):\n", record.cursorCol,
+                 record.cursorRow, record.cursorOn ? "shown" : "hidden");
+    PrintScreen(stderr);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +311,7 @@
   if (!queue_.empty()) {
     int k = queue_.front();
     queue_.pop_front();
+    if (record.feed == this) record.keys[record.keysRead++ % KeyTrail] = k;
     return k;
   }
   if (breakWhenDry) env::MarkUserBreak();
@@ -185,7 +326,7 @@
 void KeyFeed::Bytes(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = data[i];
-    queue_.push_back(b == 0 ? console::KeyEnter : b >= 0xE0 ? SpecialKeys[b - 0xE0] : b);
+    queue_.push_back(b == 0 ? console::KeyEnter : b >= 0xE0 ? SpecialKeys[b - 0xE0].code : b);
   }
 }
 
@@ -234,6 +375,9 @@
                             : fmemopen(const_cast<std::uint8_t*>(text), size, "r");
   if (in == nullptr) Fail("fmemopen failed");
   if (size == 0) std::fgetc(in);
+  record.text = text;
+  record.size = size;
+  record.in = in;
   BeginSession(true, nullptr, in);
   control::RunSession();
   EndSession();
@@ -243,6 +387,7 @@
 void RunFullScreen(KeyFeed& feed, bool (*next)(), const SessionOptions& session) {
   feed.dryReads = 0;
   feed.held = true;
+  record.feed = &feed;
   BeginSession(false, &feed, stdin, session);
   feed.held = false;
   control::RunSession(next);
